The retail notice list test measures its cut texts at one page width only. A notice column that kept its wide size after the window was narrowed, pushing itself past the right edge, would go unnoticed, and so would one that never grew back. The test should also cover narrowing the page and widening it again, because users do resize the window.

The test reads the tooltips of the `Note` column once, compares the rows that have one with `longest`, and takes a picture. That settles how the column is fitted for one page size. `TSumDBGrid` promises more for `setRoomToCutTexts`: texts cut at the cap share the room left at the right, and give it back when the grid narrows. None of these lines resizes the page after measuring, so the second half of that promise is not pinned here.

The missing part is a change of width in both directions on the same grid. I resize the page to 1000 pixels, which is 366 less than the 1366 of `PageArea`, and then back to `PageArea`. Opening a second page at the smaller size would be simpler, but it would only test a fresh fit. The likely mistake is a column that keeps the width given to it earlier, and only a grid that has already been wide can show that. The tooltip loop is now needed at three moments, so it becomes a small helper, `CutTexts`, which returns the cut texts of one column. The present expectation on `longest` keeps its meaning and its message.

At 1000 pixels I expect the column to be narrower than before, `CutAtTheRight` to be empty, `CutWithRoomLeft` to be empty, and `longest` still to be among the cut texts. The two page checks work against each other. The first fails when the columns reach past the viewport, and the second fails when a text is cut while 24 pixels or more stand free. Back at `PageArea`, the column must be wider than it was at 1000 pixels, no cut text may have room left beside it, and `longest` must again be the single cut text.

Take a grid that leaves the `Note` column at its wide size after the resize. The present lines pass, because they never resize. With the new lines, `narrow` equals `wide`, so `EXPECT_LT` fails, and `CutAtTheRight` should name the grid with both widths. Take instead a grid that drops the column to the 300-pixel cap and leaves it there. The present lines pass again, while the new lines probably fail on `CutWithRoomLeft` at 1000 pixels, since a date column should leave far more than 24 pixels free, and they fail on `EXPECT_GT` after widening.

I deliberately do not demand that `longest` is the only cut text at 1000 pixels. Whether the medium notice still fits there depends on the font, and either answer is correct. For the same reason I compare widths by order and not by exact pixels. I assume that the page's own minimum width lies below 1000, which is probable for a list page but still has to be checked by running the test. The picture is still taken before the first resize, so it shows the same state as today, and nothing outside the test has to change.

@@ -74,6 +74,16 @@
     return found.first();
 }
 
+// The texts a grid's column shows cut (those offered whole as a tooltip), in the order of the rows.
+QStringList CutTexts(const TSumDBGrid* Grid, int Column) {
+    QStringList cut;
+    const QAbstractItemModel* m = Grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (const QModelIndex i = m->index(r, Column); !Grid->CellToolTip(i).isEmpty())
+            cut << i.data().toString();
+    return cut;
+}
+
 class ScreenRoom : public TMasterDataTest {
 protected:
     void SetUp() override {
@@ -225,12 +235,24 @@
     EXPECT_EQ(CutWithRoomLeft(&page), QStringList());
     auto* grid = Child<TSumDBGrid>(&page, "SumDBGrid1");
     const int note = grid->FindColumnByName(u"Note"_s)->Index();
-    QStringList cut;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (!grid->CellToolTip(grid->model()->index(r, note)).isEmpty())
-            cut << grid->model()->index(r, note).data().toString();
-    EXPECT_EQ(cut, QStringList{longest}) << "the others show whole";
+    EXPECT_EQ(CutTexts(grid, note), QStringList{longest}) << "the others show whole";
     Shoot(&page, u"零售公告"_s);
+
+    // On a narrower page the text gives the room back: nothing beyond the right edge, no room idle.
+    const int wide = grid->columnWidth(note);
+    page.resize(1000, PageArea.height());
+    QApplication::processEvents();
+    const int narrow = grid->columnWidth(note);
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(CutAtTheRight(&page), QStringList());
+    EXPECT_EQ(CutWithRoomLeft(&page), QStringList());
+    EXPECT_TRUE(CutTexts(grid, note).contains(longest));
+    // Widened again, it takes the room again.
+    page.resize(PageArea);
+    QApplication::processEvents();
+    EXPECT_GT(grid->columnWidth(note), narrow);
+    EXPECT_EQ(CutWithRoomLeft(&page), QStringList());
+    EXPECT_EQ(CutTexts(grid, note), QStringList{longest});
 }
 
 // 门店绩效考核 opened on a target: every box, 目标考核毛利 and 备注 the last, in view without scrolling.
